The long session test promises that no single event may keep the program busy for the 60-second stall limit, but the watchdog does not hold it to that. Depending on when an event gets stuck, the watchdog takes up to two minutes to end the test, and an event that is busy for well over a minute can finish unnoticed. The failure text still says 60 s. A stall should be noticed within about a second of the limit and never before the limit has passed. The rule deciding when the counter has stood still long enough should have quick tests of its own.

The watchdog thread sleeps in `wait_for` for the whole of `StallLimit`, reads the session's event counter, and compares it with the value from the previous wake-up. It calls `std::abort` only when two consecutive readings are equal. So `StallLimit` serves both as the limit and as the sampling period, and that double use is the cause of the problem. Two equal readings 60 seconds apart prove that nothing moved for at least 60 seconds, so the check never fires too early. A stall that starts between two readings, however, is only measured from the next reading onwards.

Take a watchdog whose readings fall at 60, 120 and 180 seconds. At 60 seconds it reads 1200. Event 1250 is handed out at 65 seconds and never returns. At 120 seconds the reading is 1250, which differs from 1200, so `seen` becomes 1250 and the loop waits again. Only at 180 seconds are the two readings equal, and the test is aborted 115 seconds after the event began. The text on stderr then says that no event was handled for 60 s, because it prints `StallLimit.count()` and not the time that really passed.

The more serious case is an event that is slow but does come back. If event 1250 runs from 65 to 165 seconds, the reading at 120 seconds is 1250 and the one at 180 seconds is already higher, so the session goes on. An event has been busy for 100 seconds, the comment on `StallLimit` says that this counts as a hang, and the test reports nothing. Whether an event lasting between one and two limits is caught depends purely on where it falls relative to the wake-ups, which is a poor property for a test whose seeds are meant to reproduce failures.

The fix is to separate the sampling period from the limit. I read the counter every second and abort once 60 readings in a row have brought no new value. With the first example, event 1250 is picked up by the reading at about 66 seconds, and the sixtieth unchanged reading after that falls at about 126 seconds, 61 seconds after the event began. The second example ends at the same moment, because the event is still running then. The printed 60 s is now right to within about a second, so the message text can stay as it is.

I considered keeping a `steady_clock` time point of the last movement and comparing it with the current time. That gives an exact duration, but it also counts time during which the whole process was stopped, for example in a debugger. On resuming, a single reading could show a long gap and abort a healthy session. Counting readings avoids this, because a pause of any length adds at most one unchanged reading. The price is that the count runs slightly behind real time, since every `wait_for` may return a little late. That error is always on the safe side: the limit is never reached early.

Simply shortening `StallLimit` would not help. With 30 seconds the detection time would range from 30 to 60 seconds, and events between those two lengths would still be caught or missed by chance. The limit itself is a reasonable statement about the program, so I leave it at 60 and add the one-second interval beside it. The number of readings is derived from the two, and a `static_assert` makes sure that they divide evenly, so nobody can later pick an interval that silently shortens the limit.

The counting rule goes into a small class, `StallCounter`, instead of staying as loose variables inside `watch()`. In the thread function it could only be tested by letting a real session hang and the process abort. As a class it takes a limit and one reading per call, so a test can feed it any sequence without threads or waiting. Its boundary matters: the first reading of a value starts the count at zero, and the answer becomes true on the reading that completes the limit. With a limit of 3, four readings of 7 give false, false, false, true.

The state before any reading stays at -1, as `seen` has it now. The session's counter starts at 0, so the first reading counts as a movement and a program that hangs before its first event is aborted after about 61 seconds, where the present loop needs 120. That start-up case deserves its own test, because starting from 0 with different bookkeeping would be an easy slip. The other case to pin down is the reset: two values that each stand still for less than the limit must not add up to a stall.

Shutdown needs no change. The predicate on `m_done` still ends the wait as soon as the destructor notifies, so the shorter interval does not delay the end of a session. Waking once a second to load one atomic integer costs nothing noticeable next to the session itself, and the lock held while reading is the watchdog's own mutex, which the destructor takes only to set the flag.

One consequence is intended: a session with an event lasting between 60 and 120 seconds may pass today and will now abort. Events this slow are probably far from anything the six seeds produce, but a very slow instrumented build is where I would look first. If such a build really needs more time, `StallLimit` is the place to say so, and the number there will then mean what it says.

@@ -1,6 +1,7 @@
 // A long session of random input on the whole program: it must never crash, hang, leak, write
 // out of bounds or leave a table beyond its bounds. Each seed is its own test, so that a
-// failure names the seed that reproduces it.
+// failure names the seed that reproduces it. The rule by which the watchdog takes a session
+// to hang is tested on its own, without waiting.
 #include "tests/reliability/RandomSession.h"
 
 #include <chrono>
@@ -17,10 +18,38 @@
 constexpr int EventsPerSeed = 4000;
 // No single event may keep the program busy this long; the session is then taken to hang.
 constexpr std::chrono::seconds StallLimit{60};
+// How often the event counter is read: a stall is noticed about this long after the limit
+// at the latest.
+constexpr std::chrono::seconds StallCheckInterval{1};
+constexpr int StallChecks = static_cast<int>(StallLimit / StallCheckInterval);
+static_assert(StallChecks * StallCheckInterval == StallLimit);
 
-// Watches the session's event counter from another thread. When it stops moving for the
-// stall limit, the program is stuck inside one event: the seed and the last events are
-// printed and the test ends at once.
+// Decides from regular readings of the event counter whether the session hangs. It counts
+// readings, not time, so a pause of the whole process is not taken for a stall.
+class StallCounter {
+  public:
+    explicit StallCounter(int limit) : m_limit(limit) {}
+
+    // Takes the next reading; true once `limit` readings in a row brought no new value.
+    bool stalled(int events)
+    {
+        if (events != m_seen) {
+            m_seen = events;
+            m_unchanged = 0;
+            return false;
+        }
+        return ++m_unchanged >= m_limit;
+    }
+
+  private:
+    int m_limit;
+    int m_seen = -1; // below every count: the first reading is always new
+    int m_unchanged = 0;
+};
+
+// Watches the session's event counter from another thread, reading it once every check
+// interval. When it stops moving for the stall limit, the program is stuck inside one event:
+// the seed and the last events are printed and the test ends at once.
 class Watchdog {
   public:
     Watchdog(const RandomSession& session, std::uint32_t seed)
@@ -43,16 +72,15 @@
     void watch()
     {
         std::unique_lock lock(m_mutex);
-        int seen = -1;
-        while (!m_wake.wait_for(lock, StallLimit, [this] { return m_done; })) {
+        StallCounter counter(StallChecks);
+        while (!m_wake.wait_for(lock, StallCheckInterval, [this] { return m_done; })) {
             const int now = m_session.progress().load();
-            if (now == seen) {
+            if (counter.stalled(now)) {
                 std::fprintf(stderr, "seed %u: no event handled for %lld s after event %d\n%s",
                              m_seed, static_cast<long long>(StallLimit.count()), now,
                              m_session.recentEvents().c_str());
                 std::abort();
             }
-            seen = now;
         }
     }
 
@@ -63,6 +91,31 @@
     bool m_done = false;
     std::thread m_thread;
 };
+
+TEST(StallCounter, ReportsAStallOnlyAfterTheWholeLimit)
+{
+    StallCounter counter(3);
+    EXPECT_FALSE(counter.stalled(7)); // a new value: the count starts here
+    EXPECT_FALSE(counter.stalled(7));
+    EXPECT_FALSE(counter.stalled(7));
+    EXPECT_TRUE(counter.stalled(7));
+}
+
+TEST(StallCounter, StartsAgainWithEveryNewValue)
+{
+    StallCounter counter(2);
+    for (const int events : {4, 4, 5, 5, 9, 9})
+        EXPECT_FALSE(counter.stalled(events)) << "reading " << events;
+    EXPECT_TRUE(counter.stalled(9));
+}
+
+TEST(StallCounter, SeesAStallBeforeTheFirstEvent)
+{
+    StallCounter counter(2);
+    EXPECT_FALSE(counter.stalled(0));
+    EXPECT_FALSE(counter.stalled(0));
+    EXPECT_TRUE(counter.stalled(0));
+}
 
 class LongSession : public testing::TestWithParam<std::uint32_t> {};
 
